The texts at the right end of the menu bar (the Rätsel's code, the hint's text and the live count) each have a room of fixed width, chosen for the longest German texts. A text that turns out wider, because of a wider font or a translation, is cut off at the edge of its room. The hint and the count are right-aligned, so they lose their first words, even while the room beside them stands empty.

A text that is too wide should use what the other two leave free. If that is still not enough, its beginning should stay readable and the whole text should be available on hovering. Texts that fit must stay exactly where they are now.

`TCorner` gives its three labels fixed rooms: `kCodeWidth` is 200, `kHintWidth` is 320 and `kCountWidth` is 200. `Hold` sets each of these as the label's minimum width, and `resizeEvent` then places the labels from left to right with `kCornerGap` between them. The comment above the constants names the texts that the rooms were chosen for, and all of them are German. Nothing in these lines deals with a text that needs more than its constant.

Such a text is easy to imagine. The constants are pixels, while the width of a text depends on the font the system actually supplies, and the game also speaks English, whose sentences have other lengths. I do not claim that a particular message overflows on a particular machine. The weakness is that the layout rests on an assumption about text widths, and that it fails badly when the assumption does not hold.

It fails in two ways. The first is that `resizeEvent` is the only place where the labels get their geometry. A new text does not resize the corner, so the label keeps the width it had. The hint and the count are aligned right, so an overlong text sticks out on the left, and the label clips it there. The player loses the beginning, which for a hint is the part that says what kind of message it is.

The second way shows up if a resize does happen while a long text is displayed. `Wanted` then returns the larger width, `resizeEvent` hands it out without looking at the width of the corner, and everything to the right shifts. `sizeHint` has the same dependence, so the size the corner asks for varies with whatever text it shows at that moment, although the comment at its construction treats that size as settled once.

Numbers make this concrete. The three rooms, two gaps of 24 and `kCornerRight` of 8 add up to 776 pixels. The hint's label runs from 224 to 544 and the count's from 568 to 768. Take a hint 350 pixels wide with no Rätsel being played, so that the code is empty. Today the label stays at 320 and the first 30 pixels of the sentence are lost, next to a code room of 200 pixels that is practically blank. If a resize comes while the corner is still 776 wide, the count's label ends at 798 and its right edge is clipped instead.

The obvious alternative is to let the corner grow. I decide against it, because the menu bar is as wide as the game and the menus need the left part of it. The style at the top of the file even drops the icon of the overflow button on the grounds that this bar never shows it, and a growing corner could push the menus into exactly that overflow. Raising the constants has the same cost and only moves the limit. So the total stays fixed, and the three texts share it among themselves.

The corner therefore keeps the rooms itself, as label and width pairs in `rooms_`, and `sizeHint` adds up those widths whatever the labels say. The minimum width on the labels has to go. A label with a minimum of 200 cannot become narrower to lend space, and as far as I know `QLabel::sizeHint` also takes the minimum into account, which would hide the text's real width. Without it, `Wanted` yields the width of the text. Code elsewhere that reads `minimumWidth` from these labels is unlikely, but it still has to be checked.

`SharedWidths` starts from the rooms and works out what each text leaves spare. A text that lacks space borrows from the other two in a set order, given by `kLenders`. The hint asks the code first and the count second, because borrowing from its left leaves its right end in place. The count asks the hint and then the code, and the code asks the hint and then the count. Each loan is clamped between 0 and the lender's spare width, so no lender drops below its own text, and a text that fits borrows nothing.

In the 350 pixel example the hint lacks 30, the code lends 30, and the widths become 170, 350 and 200. The hint now starts at 194 and still ends at 544, and the count stays at 568 to 768. For a harder case, take a code of 150, a hint of 400 and a count of 190. The hint lacks 80, gets 50 from the code and 10 from the count, and ends up with 380, running from 174 to 554. The count then occupies 578 to 768, and the sum is still 776.

In that second case 20 pixels are still missing, so something has to be cut. `PlaceTexts` then aligns the label left, so that the beginning shows and the end is lost. An ellipsis would be a clearer sign, but all three labels are made outside the corner, and shortening their text would also change what `text()` returns to everybody who reads it. A tool tip with the full text avoids that. The corner answers the `QEvent::ToolTip` that reaches it from a label without a tool tip of its own, so I neither set nor clear a property that belongs to those labels.

The placement also has to run at the right times. When its text changes, a `QLabel` calls `updateGeometry`, and since the corner has no layout, Qt posts a `LayoutRequest` to it while it is visible. Handling that event in `event` covers every new text, and a font change on a label as well. Texts set before the window is visible cause no such request, so `QEvent::Show` places the labels too. `resizeEvent` stays and calls the same function.

I checked this for a loop, because `setAlignment` itself triggers `updateGeometry`. It returns early when the alignment is unchanged, so switching between left and right costs one further `LayoutRequest`, and that one finds nothing to change. `setGeometry` with the same rectangle does nothing either. Replacing one fitting text with another therefore costs five size hints and no movement.

Two comments need to follow. The one on the class says that each label is as wide as its longest text and that the labels are placed as a box layout would place them, and the lending makes both untrue. The one at the construction of the corner says that it is as wide as its longest texts need, where it is now as wide as the three rooms together. The reason for avoiding layout code, what it costs at start-up, still holds and stays in the class comment.

A test should first pin down the normal case: with short texts the three labels lie at 0, 224 and 568 with widths 200, 320 and 200, and the hint and the count are aligned right. It should then set a hint somewhat wider than 320, let the events run, and expect the label to be at least as wide as its size hint while the count has not moved. A very long hint should end up aligned left, with all labels still inside the corner. Clearing it should restore the original places. Such a test should build its texts from the label's font metrics, so that it does not depend on the fonts installed.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -40,7 +42,8 @@
 
 // Room for the longest texts: "Rätsel mehrfarbig-leicht-999999"; "Lösung: 16 Steine
 // zurückgelegt, 16 gelegt" and "Stein 24 ist fest und lässt sich nicht aufnehmen"; "noch
-// 66.004.456 Lösungen".
+// 66.004.456 Lösungen". A wider font or a translation can still outgrow its room; TCorner then
+// shares the rooms out anew.
 constexpr int kCodeWidth = 200;
 constexpr int kHintWidth = 320;
 constexpr int kCountWidth = 200;
@@ -48,43 +51,105 @@
 constexpr int kCornerRight = 8;   // after the count
 
 // The right end of the menu bar: the Rätsel's code, the hint's text and the count side by side,
-// each as wide as its longest text, as tall as the tallest of them; the code from the left of
-// its room, the others to the right of theirs. Placed by hand, as a box layout would place them,
-// since the layout code would be read in at start-up for these alone.
+// each in a room of its own width, as tall as the tallest of them; the code from the left of
+// its room, the others to the right of theirs.
+//
+// The corner's width never changes, since the menus need the rest of the bar. A text wider than
+// its room takes what the other two leave free of theirs; one that even so does not fit shows
+// its beginning, and the whole of it in a tool tip. Placed by hand, since the layout code would
+// be read in at start-up for these alone.
 class TCorner : public QWidget {
  public:
   using QWidget::QWidget;
   void Hold(QLabel* code, QLabel* hint, QLabel* count) {
-    labels_ = {code, hint, count};
+    rooms_ = {{{code, kCodeWidth}, {hint, kHintWidth}, {count, kCountWidth}}};
     code->setParent(this);
-    for (auto [label, width] : {std::pair<QLabel*, int>{code, kCodeWidth}, {hint, kHintWidth}, {count, kCountWidth}}) {
-      label->setMinimumWidth(width);
-      label->setAlignment((label == code ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
-  }
+    // No minimum width: a label gives up what its text leaves free when another needs it.
+    for (const TRoom& room : rooms_) {
+      room.label->setAlignment((room.label == code ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+  }
+  // The rooms together, whatever the texts are.
   QSize sizeHint() const override {
     QSize all(-kCornerGap + kCornerRight, 0);
-    for (const QLabel* label : labels_) {
-      const QSize one = Wanted(label);
-      all = {all.width() + kCornerGap + one.width(), std::max(all.height(), one.height())};
+    for (const TRoom& room : rooms_) {
+      all = {all.width() + kCornerGap + room.width, std::max(all.height(), Wanted(room.label).height())};
     }
     return all;
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A label without a tool tip of its own passes the question on to the corner.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const TRoom& room : rooms_) {
+        if (!room.label->geometry().contains(help->pos()) || !IsCut(room.label)) continue;
+        QToolTip::showText(help->globalPos(), room.label->text(), room.label);
+        return true;
+      }
+    }
+    const bool taken = QWidget::event(event);
+    // A label whose text or font changed asks for a new layout, but only while the corner is
+    // visible: what changed before is caught up with when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) PlaceTexts();
+    return taken;
+  }
   void resizeEvent(QResizeEvent*) override {
+    PlaceTexts();
+  }
+
+ private:
+  struct TRoom {
+    QLabel* label = nullptr;
+    int width = 0;  // what the label has unless a text outgrows its room
+  };
+  using TWidths = std::array<int, 3>;
+
+  // What the label's text needs.
+  static QSize Wanted(const QLabel* label) { return label->sizeHint().expandedTo(label->minimumSize()); }
+  static bool IsCut(const QLabel* label) { return Wanted(label).width() > label->width(); }
+
+  // The width each label gets: its room's, but for what a text wider than its room borrows from
+  // the others. None lends what its own text needs, and the sum stays that of the rooms.
+  TWidths SharedWidths() const {
+    // Whom each asks, in this order: the hint the code first, so that its right end stays.
+    static constexpr std::array<std::array<std::size_t, 2>, 3> kLenders = {{{1, 2}, {0, 2}, {1, 0}}};
+    TWidths widths{};
+    TWidths spare{};
+    TWidths lack{};
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+      const int wanted = Wanted(rooms_[i].label).width();
+      widths[i] = rooms_[i].width;
+      spare[i] = std::max(0, rooms_[i].width - wanted);
+      lack[i] = std::max(0, wanted - rooms_[i].width);
+    }
+    for (std::size_t to = 0; to < rooms_.size(); ++to) {
+      for (const std::size_t from : kLenders[to]) {
+        const int lent = std::min(lack[to], spare[from]);
+        widths[from] -= lent;
+        spare[from] -= lent;
+        widths[to] += lent;
+        lack[to] -= lent;
+      }
+    }
+    return widths;
+  }
+
+  void PlaceTexts() {
+    const TWidths widths = SharedWidths();
     int left = 0;
-    for (QLabel* label : labels_) {
-      const int width = Wanted(label).width();
-      label->setGeometry(left, 0, width, height());
-      left += width + kCornerGap;
-    }
-  }
-
- private:
-  static QSize Wanted(const QLabel* label) { return label->sizeHint().expandedTo(label->minimumSize()); }
-
-  std::array<QLabel*, 3> labels_{};  // the code, the hint, the count
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+      QLabel* label = rooms_[i].label;
+      label->setGeometry(left, 0, widths[i], height());
+      // A text that is cut loses its end, never its beginning.
+      const Qt::Alignment side = i == 0 || IsCut(label) ? Qt::AlignLeft : Qt::AlignRight;
+      label->setAlignment(side | Qt::AlignVCenter);
+      left += widths[i] + kCornerGap;
+    }
+  }
+
+  std::array<TRoom, 3> rooms_{};  // the code's, the hint's, the count's
 };
 }  // namespace
 
@@ -119,8 +184,9 @@
   rules_ = Command(helpMenu_, tr("&Spielregeln"), {QKeySequence(Qt::Key_F1)}, &TGameWindow::ShowRules);
   about_ = Command(helpMenu_, tr("Ü&ber Tessaro-Quadrate"), {}, &TGameWindow::ShowAbout);
 
-  // The right end of the menu bar, there from the start and as wide as its longest texts need:
-  // the menu bar sizes it only when it is set, and its height never changes.
+  // The right end of the menu bar, there from the start and as wide as the rooms of its three
+  // texts together: the menu bar sizes it only when it is set, and neither its width nor its
+  // height ever changes. A text that outgrows its room is given place within the corner.
   auto* corner = new TCorner(bar);
   hintText_ = new QLabel(corner);
   solvabilityText_ = new TSolvability(corner);
